The plural wording for discarded samples is checked only on the text helper, by handing it a count. Please also cover the full analysis for a tone with one bad sample in the second channel, two across both channels, and three spread over the recording. The result's count and the summary's ending should be right, both without a track name and with a kick name.

The check on texteEcartes (3) pins the plural text, but it receives the number 3 directly. It says nothing about whether analyser counts three bad samples in a buffer, or whether that count reaches the end of the summary. The other cases in this suite probably send one bad sample at a time through analyser. A version that stopped counting at the first hit, or that counted only the first channel, could then get through the end-to-end checks. The contract of analyser says that discarded samples are counted in both the result and the summary, so this is worth testing on the full call.

I use a synthetic tone rather than a recording, because I can choose places where a bad sample hides no sound. A 60 Hz sine at 48 kHz has a period of 800 samples, so it crosses zero every 400 samples. Positions 400, 20000 and 100000 are all multiples of 400, and they fit in the 144000 samples of a 3 s tone. Reading a bad sample there as silence replaces a value that is already zero, apart from rounding. The class and the Clip decision should therefore match those of the clean tone, and the expected summary is simply the clean summary followed by the clause. Bad samples at arbitrary positions would leave notches in the wave, and the test would then also depend on how the fingerprint reacts to them.

Three cases are enough. A NaN in channel 1 alone must give ecartes equal to 1 and the singular clause, which shows that the second channel counts. Plus and minus infinity at the same position in the two channels must give 2, so one position is not mistaken for one sample. A NaN, 1e30 and -17 at three positions must give 3 and the plural clause. The value -17 is just beyond the bound of 16 set by echantillonMaximum. At present texteEcartes (3) passes even if analyser were to report 1 for that last buffer, whereas the new check on r.ecartes would fail there.

I run each case with an empty track name and with "Kick In". The first leaves the class to the sound, and the second lets the name decide it, so the summary is worded differently before the clause. Each name gets its own reference from the clean tone, which avoids repeating the settings text. I spell the clauses out in the table instead of calling texteEcartes, so that the expected wording does not come from the code under test.

Writing the bad samples goes into a small helper beside empreinteFinie. It takes the buffer by value and returns the damaged copy, so the clean tone stays intact from one case to the next. The expected count is the size of each list of bad samples, so it cannot drift from the data. Only test code is involved, and analyser itself needs no change.

@@ -236,6 +236,22 @@
 
 namespace
 {
+// A bad sample to write into a buffer: its channel, its position and its value.
+struct Defaut
+{
+    int canal;
+    int position;
+    float valeur;
+};
+
+// A copy of audio with every bad sample written in its place.
+juce::AudioBuffer<float> abimer (juce::AudioBuffer<float> audio, const std::vector<Defaut>& defauts)
+{
+    for (const auto& d : defauts)
+        audio.setSample (d.canal, d.position, d.valeur);
+    return audio;
+}
+
 // True only when all six fingerprint values are finite.
 bool empreinteFinie (const Empreinte& e)
 {
@@ -319,6 +335,35 @@
     EXPECT_EQ (texteEcartes (3), utf8 (" · 3 échantillons invalides écartés"));
 }
 
+// The whole chain counts the bad samples of both channels, whether the sound or the track name
+// decides the class. A 60 Hz tone at 48 kHz crosses zero every 400 samples: a bad sample written
+// there hides no sound, so the summary is the clean tone's, with the clause.
+TEST (Proposition, PlusieursEchantillonsEcartes)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const auto propre = sinus (60.0, 0.3, 3.0, 48000.0, 2);
+    const struct
+    {
+        std::vector<Defaut> defauts;
+        const char* clause;
+    } cas[] = {
+        { { { 1, 20000, nan } }, " · 1 échantillon invalide écarté" },
+        { { { 0, 20000, inf }, { 1, 20000, -inf } }, " · 2 échantillons invalides écartés" },
+        { { { 0, 400, nan }, { 0, 20000, 1e30f }, { 1, 100000, -17.0f } }, " · 3 échantillons invalides écartés" },
+    };
+    for (const char* piste : { "", "Kick In" })
+    {
+        const auto reference = analyser (propre, 48000.0, piste);
+        ASSERT_TRUE (reference.erreur.isEmpty()) << piste;
+        for (const auto& c : cas)
+        {
+            const auto r = analyser (abimer (propre, c.defauts), 48000.0, piste);
+            EXPECT_EQ (r.ecartes, (int) c.defauts.size()) << piste << c.clause;
+            EXPECT_EQ (r.resume, reference.resume + utf8 (c.clause)) << piste << c.clause;
+        }
+    }
+}
+
 // What is left out, where: the two channels the analysis reads, every sample
 // that is not finite or beyond ±echantillonMaximum; a third channel, denormals
 // and the bound itself stay.
